The viewer's bar buttons show only pictures. Pointing at one says nothing about what it does, and a screen reader has no name to read. The half-sphere-near-horizon and closer-sphere projections even share the same pictures.

Give every picture-only button in the top and bottom bars a tool tip and an accessible name. The tips of the upside-down, sound and recording buttons should follow their state and tell what the next click does. A screen reader should also learn which projection is selected. English wording is enough for now. Pictures and click behaviour stay as they are.

The buttons of both bars come from one function, `image_button`. It makes a `QPushButton`, gives it an object name and a picture, and takes no text of any kind. The object name, such as `resetBtn`, serves code that looks the widget up, and a user never sees it. So a button has no tool tip and no accessible name, and the user has to guess its purpose from a small icon.

The projection buttons show the need best. In `kModeButtons`, `domeModelBtn` with mode 2 and `ballDomeModelBtn` with mode 5 both use `indome_normal` and `indome_checked`. The render view treats mode 2 as a half sphere near the horizon and mode 5 as a sphere at a closer zoom range. The picture cannot express that difference, but a short text can.

I make the name a required parameter of `image_button`, placed before `checkable`. The alternative is a lookup table keyed by object name, which would leave the call sites alone. However, a button missing from such a table would silently stay unnamed. With a required parameter, the compiler rejects a button without a name. It also rejects a call that still passes `true` in the fourth position, because `true` does not convert to `const char*`.

The projection buttons are built in a loop over `kModeButtons`, so their names belong in that table, next to the pictures. I take the wording from what each mode does: "Half sphere", "Half sphere near the horizon", "Layer", "Sphere", "Closer sphere" and "Little planet". The loop then passes `m.name` along with `m.normal`, and modes 2 and 5 become distinguishable although their icons stay identical.

A tool tip and an accessible name are two separate properties of a widget. For most buttons the same text suits both, so a small helper, `set_button_name`, sets them together. `image_button` calls it once when the button is made. The reset button therefore goes from an empty tip and an empty accessible name to "Reset the view" in both.

The checkable buttons need a distinction. Assistive technology normally reads the checked state together with the name, so the name should be a stable noun: "Upside down, checked" is clear, while "Turn upright, checked" is confusing. A tool tip has no state beside it, and there the next action is more useful. So the accessible names "Upside down" and "Sound" stay fixed, and only the tips change.

For these tips I listen to `toggled` rather than extend the `clicked` handler of the upside-down button. `toggled` also fires when code calls `setChecked`, so the tip follows the checked state whichever way it changes, unless the button's signals are blocked. The listener is registered with the button itself as its context, so it ends with the button. The texts it captures are string literals, which live for the whole program.

The upside-down button starts unchecked, so its tip is "Turn upside down". After one click it is checked and the tip reads "Turn upright"; a second click brings the first text back. The sound button is created unchecked and then receives `setChecked(true)` together with the `volume_on` picture, so checked means that sound is on. I attach its tips after that call, and it starts with "Mute". Whether dragging the volume to zero also unchecks the button is decided in the playback code and still has to be checked; the tip follows the checked state in either case.

The record button is not checkable, so it cannot use the same mechanism. Its state reaches this class through `setRecordingOn`, which the recording code calls with true and false. That function already returns early when nothing changes, so past that point a real transition has happened. I set the name there, before `recordingChanged` is emitted, so that a listener already finds the matching text. Here both the tip and the accessible name change between "Start recording" and "Stop recording", because there is no checked state to read with the name.

Play and pause share one button, and its handler is `onPlayPauseAction`. The playing state is managed by the playback code, and this button is not checkable either, so no signal from the button tells which of the two applies. I name it "Play or pause", which is true in both states. Guessing at the player's state here could leave a tip that contradicts what the click does.

The selected projection is also shown by picture alone. `onGLModelChange` first gives all six buttons their normal picture and then gives the matching one its `on` picture. A screen reader learns nothing from that. I fold the two loops into one that computes `selected` for each button, chooses the picture from it, and sets the accessible description to "Selected" or to an empty string. Making these buttons checkable would express the state more directly, but a click would then toggle the checked state before the mode takes effect, even when the click is refused.

With model 5, the present loops leave `ballDomeModelBtn` with `indome_checked` and the other five with their normal pictures. The single loop produces the same six pictures, and only `ballDomeModelBtn` carries "Selected". If model 4 follows, `ballModelBtn` takes over `ball_press` and the description, and the description of `ballDomeModelBtn` is cleared. With model 0, the flat mode, no table row matches: all six buttons show their normal pictures and have empty descriptions, just as no button is highlighted today.

The texts are plain English literals, converted with `QString::fromLatin1` like the table's other strings. The program has localised strings elsewhere, but they probably have no entries for these names, and a lookup with an unknown key could show the key itself to the user. The literals sit in the table and in the calls that build the buttons, so moving them to localised keys later is straightforward. Nothing needs a new header, because `QPushButton` already provides all the properties involved.

A test should go through the push buttons in the two bars and require a non-empty tool tip and accessible name for each, with different names for modes 2 and 5. It should click the upside-down button twice and compare the tip each time, while the accessible name stays "Upside down". It should call `setRecordingOn` with true and then false and compare the record button's text, including from a slot connected to `recordingChanged`. Finally, it should call `onGLModelChange` with 5, 4 and 0 and check that exactly one, one and no button has the description "Selected".

@@ -32,20 +32,23 @@
 // The volume when none (or 0) is stored, in single precision as it is kept.
 constexpr float kDefaultVolume = 0.7f;
 
-// Projection buttons: the mode each one selects (its tag) and its pictures.
+// Projection buttons: the mode each one selects (its tag), its pictures and
+// its name (modes 2 and 5 share their pictures: only the name tells them
+// apart).
 struct ModeButton {
     const char* outlet;
     int64_t mode;
     const char* normal;
     const char* on;
+    const char* name;
 };
 constexpr ModeButton kModeButtons[] = {
-    {"halfModelBtn", 1, "half_ball_normal", "half_ball_press"},
-    {"domeModelBtn", 2, "indome_normal", "indome_checked"},
-    {"layerModelBtn", 3, "layer_normal", "layer_press"},
-    {"ballModelBtn", 4, "ball_normal", "ball_press"},
-    {"ballDomeModelBtn", 5, "indome_normal", "indome_checked"},
-    {"planetModelBtn", 6, "planet_normal", "planet_checked"},
+    {"halfModelBtn", 1, "half_ball_normal", "half_ball_press", "Half sphere"},
+    {"domeModelBtn", 2, "indome_normal", "indome_checked", "Half sphere near the horizon"},
+    {"layerModelBtn", 3, "layer_normal", "layer_press", "Layer"},
+    {"ballModelBtn", 4, "ball_normal", "ball_press", "Sphere"},
+    {"ballDomeModelBtn", 5, "indome_normal", "indome_checked", "Closer sphere"},
+    {"planetModelBtn", 6, "planet_normal", "planet_checked", "Little planet"},
 };
 
 // The open panel's file types: JPEG, PNG, JPEG 2000, the QuickTime image,
@@ -65,9 +68,29 @@
     return reader.size();
 }
 
-QPushButton* image_button(QWidget* parent, const char* outlet, const QString& image, bool checkable = false) {
+// What a button without a text does, as its tool tip and for screen readers.
+void set_button_name(QPushButton* button, const char* name) {
+    const QString text = QString::fromLatin1(name);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The tool tip of a checkable button tells what the next click does. Its
+// accessible name stays: a screen reader reads the checked state with it.
+void set_toggle_tips(QPushButton* button, const char* whenOff, const char* whenOn) {
+    const auto showTip = [button, whenOff, whenOn](bool on) {
+        button->setToolTip(QString::fromLatin1(on ? whenOn : whenOff));
+    };
+    showTip(button->isChecked());
+    QObject::connect(button, &QPushButton::toggled, button, showTip);
+}
+
+// A button that shows only a picture; `name` says what it does.
+QPushButton* image_button(QWidget* parent, const char* outlet, const QString& image, const char* name,
+                          bool checkable = false) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(outlet));
+    set_button_name(button, name);
     button->setFlat(true);
     button->setCheckable(checkable);
     button->setFocusPolicy(Qt::NoFocus);
@@ -167,9 +190,9 @@
     auto* bar = new QWidget(this);
     QHBoxLayout* row = make_bar(bar, "topCoverView", 4);
 
-    openButton_ = image_button(bar, "openButton", QStringLiteral("open_normal"));
+    openButton_ = image_button(bar, "openButton", QStringLiteral("open_normal"), "Open files");
     connect(openButton_, &QPushButton::clicked, this, [this] { onOpenDirAction(); });
-    mergeButton_ = image_button(bar, "mergeButton", QStringLiteral("merge_normal"));
+    mergeButton_ = image_button(bar, "mergeButton", QStringLiteral("merge_normal"), "Merge");
     connect(mergeButton_, &QPushButton::clicked, this, [this] { toMergeAction(); });
     row->addWidget(openButton_);
     row->addWidget(mergeButton_);
@@ -192,7 +215,7 @@
         const ModeButton& m = kModeButtons[i];
         const bool single = m.mode <= 3;
         QPushButton* button = image_button(single ? singleModelGroup_ : doubleModelGroup_, m.outlet,
-                                           QString::fromLatin1(m.normal));
+                                           QString::fromLatin1(m.normal), m.name);
         button->setProperty("tag", qlonglong(m.mode));
         connect(button, &QPushButton::clicked, this, [this, button, single] {
             if (single)
@@ -215,17 +238,19 @@
     indicatorView_->hide();
     row->addWidget(indicatorView_);
 
-    upsideDownBtn_ = image_button(bar, "upsideDownBtn", QStringLiteral("upside_down_normal"), true);
+    upsideDownBtn_ = image_button(bar, "upsideDownBtn", QStringLiteral("upside_down_normal"), "Upside down", true);
+    set_toggle_tips(upsideDownBtn_, "Turn upside down", "Turn upright");
     connect(upsideDownBtn_, &QPushButton::clicked, this, [this] {
         set_button_image(upsideDownBtn_, QString::fromLatin1(upsideDownBtn_->isChecked() ? "upside_down_checked"
                                                                                           : "upside_down_normal"));
         setUpsideDown();
     });
-    resetBtn_ = image_button(bar, "resetBtn", QStringLiteral("reset_normal"));
+    resetBtn_ = image_button(bar, "resetBtn", QStringLiteral("reset_normal"), "Reset the view");
     connect(resetBtn_, &QPushButton::clicked, this, [this] { onResetAction(); });
-    screenShotBtn_ = image_button(bar, "screenShotBtn", QStringLiteral("screenshot_normal"));
+    screenShotBtn_ = image_button(bar, "screenShotBtn", QStringLiteral("screenshot_normal"), "Take a screenshot");
     connect(screenShotBtn_, &QPushButton::clicked, this, [this] { screenShotAction(); });
-    screenRecordBtn_ = image_button(bar, "screenRecordBtn", QStringLiteral("btn_record_pre"));
+    // setRecordingOn() renames it while a recording runs.
+    screenRecordBtn_ = image_button(bar, "screenRecordBtn", QStringLiteral("btn_record_pre"), "Start recording");
     connect(screenRecordBtn_, &QPushButton::clicked, this, [this] { screenRecordAction(); });
     auto* dot = new QLabel(bar);
     dot->setObjectName(QStringLiteral("redDot"));
@@ -245,18 +270,20 @@
     auto* bar = new QWidget(this);
     QHBoxLayout* row = make_bar(bar, "bottomCoverView", 6);
 
-    playPauseButton_ = image_button(bar, "playPauseButton", QStringLiteral("playbg"));
+    playPauseButton_ = image_button(bar, "playPauseButton", QStringLiteral("playbg"), "Play or pause");
     connect(playPauseButton_, &QPushButton::clicked, this, [this] { onPlayPauseAction(); });
-    stopButton_ = image_button(bar, "stopButton", QStringLiteral("stopbg"));
+    stopButton_ = image_button(bar, "stopButton", QStringLiteral("stopbg"), "Stop");
     connect(stopButton_, &QPushButton::clicked, this, [this] { onPlayStopAction(); });
     currentTimeLabel_ = time_label(bar, "currentTimeLabel");
     playSlider_ = new TouchFeedbackSlider(bar);
     playSlider_->setObjectName(QStringLiteral("playSlider"));
     totalTimeLabel_ = time_label(bar, "totalTimeLabel");
-    editButton_ = image_button(bar, "editButton", QStringLiteral("trim_normal"));
+    editButton_ = image_button(bar, "editButton", QStringLiteral("trim_normal"), "Trim the video");
     connect(editButton_, &QPushButton::clicked, this, [this] { startEdit(); });
-    volumeButton_ = image_button(bar, "volumeButton", QStringLiteral("volume_on"), true);
+    // Checked while the sound is on.
+    volumeButton_ = image_button(bar, "volumeButton", QStringLiteral("volume_on"), "Sound", true);
     volumeButton_->setChecked(true);
+    set_toggle_tips(volumeButton_, "Unmute", "Mute");
     connect(volumeButton_, &QPushButton::clicked, this, [this] { volumeMuteToggle(); });
     volumeSlider_ = new QSlider(Qt::Horizontal, bar);
     volumeSlider_->setObjectName(QStringLiteral("volumeSlider"));
@@ -539,10 +566,13 @@
     lastModel_ = model;
     QPushButton* buttons[] = {halfModelBtn_, domeModelBtn_, layerModelBtn_,
                               ballModelBtn_, ballDomeModelBtn_, planetModelBtn_};
-    for (size_t i = 0; i < std::size(kModeButtons); ++i)
-        set_button_image(buttons[i], QString::fromLatin1(kModeButtons[i].normal));
-    for (size_t i = 0; i < std::size(kModeButtons); ++i)
-        if (kModeButtons[i].mode == model) set_button_image(buttons[i], QString::fromLatin1(kModeButtons[i].on));
+    for (size_t i = 0; i < std::size(kModeButtons); ++i) {
+        const ModeButton& m = kModeButtons[i];
+        const bool selected = m.mode == model;
+        set_button_image(buttons[i], QString::fromLatin1(selected ? m.on : m.normal));
+        // The picture tells a screen reader nothing of the mode in use.
+        buttons[i]->setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
+    }
 }
 
 void ViewController::onResetAction() { glView_->resetModel(); }
@@ -587,5 +617,7 @@
 void ViewController::setRecordingOn(bool on) {
     if (isRecordingOn_ == on) return;
     isRecordingOn_ = on;
+    // The button is not checkable: its name tells what the next click does.
+    set_button_name(screenRecordBtn_, on ? "Stop recording" : "Start recording");
     emit recordingChanged(on);
 }
